The version probe tests ask most of their brokers with fixed times, such as 300 ms, although other waits of the suite grow with the build's scale. A peer thread that is merely slow to answer then reads as Unclear, and a CONNECT it has not read yet fails the comparison. In OneQuestionAtATime a failed wait also aborts the whole test program instead of failing one test. Please make these checks hold in slow builds and fail cleanly. Also pin that a late answer within the time still counts, that a clear answer ends the question early, and that a second question waits for the first.

The table test asks every scripted peer with a literal 300 ms. That one number serves two different situations. For a peer that answers or closes, it is a limit on how slow the peer's thread may be. For a peer that gives no clear answer, it is simply how long the probe may have to wait. Only the second situation gives a reason to keep the number small.

The limit is too tight for the first situation, because the peer runs its script on its own thread. That thread has to accept the connection, read the CONNECT, store it under the mutex and only then run the broker script. Waits.h says that the sanitizers make every program several times slower and provides `scaled` for that reason, yet the 300 is passed as it stands.

Take a peer that gets round to its MQTT 5 CONNACK 400 ms after the question starts. With a time of 300 ms the probe gives up first and returns `Answer::Unclear`, so the row expecting `Answer::TakesMqtt5` fails although the probe did nothing wrong. With `scaled(5000)` the same CONNACK arrives well within the time, and the row passes.

So I split the time in two. `answerMs` is `scaled(5000)` and is used for every row with a clear expected answer, while `unclearMs` is `scaled(300)` and is used for the rows expecting `Answer::Unclear`. Scaling the 300 alone would help the sanitizer builds but leave a release build on a loaded machine just as tight. Raising everything to five seconds would make the silent row take five seconds for no gain. The choice follows from `c.answer`, so the table needs no extra column.

A long time has a cost of its own: it could hide a probe that receives its answer and then sits out the rest of the time. RaceSchedule.h says that a race lasts until one step answers clearly or every step has ended. With one address, a CONNACK or a close must therefore end the question. I measure each question and require those with a clear expected answer to finish in less than `timeoutMs`. The Unclear rows are exempt, since for the silent one the time has to run out.

The scripts on the peer's side must fit the new times as well. The silent row keeps quiet for a fixed 1000 ms, and the handler then waits another 1000 ms for the client to close. If the probe's time grows with the build and the peer's does not, the peer could hang up first and turn an expected Unclear into `Answer::ClosedUnanswered`. TcpPeer.h says that its waits are scaled, but it describes `silence` only as a number of milliseconds. I derive both from `unclearMs`: the silence lasts 200 ms longer than the probe's time and the wait for the close 1000 ms longer. The truncated CONNACK relies on that second wait too.

There is a second race right after the question. The test takes the mutex and compares `connect` with `kConnect`, assuming that the peer has stored the bytes by then. When the peer answers or closes, that is guaranteed, because the handler stores them before it runs the script. When the silent peer's question times out, nothing guarantees it. A peer thread that is 350 ms late has stored nothing when a 300 ms question returns, so an empty vector is compared with the expected bytes.

I therefore wait until `connect` is no longer empty before comparing, with a bound of five seconds that `waitUntil` scales itself. The probe closing its socket should not lose the CONNECT, since bytes sent before an orderly close can still be read by the peer. The exact comparison stays as strict as it is: a partial CONNECT ends the wait but still fails the equality.

Since the point is that slowness is not silence, the table should say so directly. I add rows in which the peer waits 400 ms and then closes, resets, refuses the version with a 3.1.1 CONNACK, refuses it with an MQTT 5 CONNACK, or accepts the client. Each expects the answer that the same bytes or close deserve when they come at once. MQTTVersionProbe.h reserves Unclear for no answer within the time, an answer that is not a CONNACK, or a scheme that is not asked, so a late but complete answer must not fall there. The 400 ms stays far below `answerMs`, even if `silence` turns out to scale its argument.

OneQuestionAtATime has a different fault. It starts the first question in a `std::thread` and then uses `ASSERT_TRUE` to wait until the front sees that question open. If the wait fails, the macro returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed observation takes down the whole test program and hides the results of the tests after it.

I replace the thread with a `std::future` from `std::async` using `std::launch::async`. Such a future's destructor waits for the task, so an early return ends in an ordinary failure once the first question has timed out. It is declared after `broker` and `front`, so it is destroyed before them, while the lambda still refers to `front`. Weakening the assertion to an `EXPECT` would also avoid the abort, but the test would then go on without its precondition. A hand-written join guard would only repeat what the future already does. The answer also comes back through `get`, so it is checked on the test's own thread.

The same test has fixed times of 1000 and 2000 ms, and the first must be long enough for the main thread to see the question open. `waitUntil` already scales its bound, so with a `kWaitScale` of 4 the test would look for up to four seconds for something that lasts only one. I scale both times and take the lower bound of the total from their sum. At a scale of 1 that sum is still 3000 ms.

The total is also only indirect evidence of the order. Two overlapping questions would take a little over 2000 ms at scale 1, and a stall of one second would lift that past 3000 ms and let the fault through. MqttFront records when each CONNECT arrived, so I also require the second arrival to be at least `firstMs` after `start`. That follows from the rule under test: the first question starts no earlier than `start` and times out no sooner than `firstMs` later, and only then may the second begin. A slow machine can only push the arrival later, so the check cannot fail falsely.

The test against the real broker passes 5000 ms for each plain address form, and I scale that as well. Each of those questions expects `Answer::TakesMqtt5`, so the longer limit should not lengthen a normal run. The `ssl://` question beside it can keep its number, because the scheme is not asked and no broker's speed enters into it. Nothing changes in the probe itself. What remains to check is a run in both a release and a sanitizer build, to confirm that the added waiting stays acceptable.

@@ -12,10 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -33,6 +33,13 @@
 
 TEST(MQTTVersionProbeTest, TellsEveryAnswerOfABrokerApart)
 {
+    // The time for a broker that answers or closes. The question ends with the answer, so only a
+    // slow machine needs much of it.
+    const int answerMs = scaled(5000);
+    // The time for a broker that gives no clear answer, which the question may use up.
+    const int unclearMs = scaled(300);
+    // How long a slow broker takes before it answers, far less than answerMs.
+    const int lateMs = 400;
     const struct
     {
         const char* name;
@@ -69,7 +76,42 @@
              c.send(connack);
          },
          Answer::TakesMqtt5},
-        {"silent", [](TcpPeer::Connection& c) { c.silence(1000); }, Answer::Unclear},
+        {"closed late",
+         [lateMs](TcpPeer::Connection& c)
+         {
+             c.silence(lateMs);
+             c.close();
+         },
+         Answer::ClosedUnanswered},
+        {"reset late",
+         [lateMs](TcpPeer::Connection& c)
+         {
+             c.silence(lateMs);
+             c.reset();
+         },
+         Answer::ClosedUnanswered},
+        {"a late CONNACK of 3.1.1 refusing the version",
+         [lateMs](TcpPeer::Connection& c)
+         {
+             c.silence(lateMs);
+             c.send(Bytes{0x20, 0x02, 0x00, 0x01});
+         },
+         Answer::RefusesMqtt5},
+        {"a late MQTT 5 CONNACK refusing the version",
+         [lateMs](TcpPeer::Connection& c)
+         {
+             c.silence(lateMs);
+             c.send(Bytes{0x20, 0x03, 0x00, 0x84, 0x00});
+         },
+         Answer::RefusesMqtt5},
+        {"a late MQTT 5 CONNACK accepting the client",
+         [lateMs](TcpPeer::Connection& c)
+         {
+             c.silence(lateMs);
+             c.send(Bytes{0x20, 0x03, 0x00, 0x00, 0x00});
+         },
+         Answer::TakesMqtt5},
+        {"silent", [unclearMs](TcpPeer::Connection& c) { c.silence(unclearMs + 200); }, Answer::Unclear},
         {"not MQTT", [](TcpPeer::Connection& c) { c.send("HTTP/1.1 400 Bad Request\r\n\r\n"); },
          Answer::Unclear},
         {"a CONNACK cut short",
@@ -93,9 +135,25 @@
                     connect = received;
                 }
                 c.broker(connection);
-                connection.waitClosed(1000);
+                // Longer than the time of an unclear answer, so that the peer never closes first.
+                connection.waitClosed(unclearMs + 1000);
             });
-        EXPECT_EQ(MQTTVersionProbe::ask(urlOf(peer), 300), c.answer);
+        const int timeoutMs = c.answer == Answer::Unclear ? unclearMs : answerMs;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(MQTTVersionProbe::ask(urlOf(peer), timeoutMs), c.answer);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (c.answer != Answer::Unclear)
+        {
+            EXPECT_LT(took, std::chrono::milliseconds(timeoutMs)) << "the answer did not end the question";
+        }
+        // A question that timed out may end before the peer's thread has read the CONNECT.
+        EXPECT_TRUE(waitUntil(
+            [&]
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                return !connect.empty();
+            },
+            std::chrono::seconds(5)));
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_EQ(connect, kConnect);
     }
@@ -186,14 +244,22 @@
     MosquittoBroker broker;
     MqttFront front(broker.port());
     front.holdNew(true);
+    const int firstMs = scaled(1000);
+    const int secondMs = scaled(2000);
     const auto start = std::chrono::steady_clock::now();
-    std::thread first([&] { EXPECT_EQ(MQTTVersionProbe::ask({front.url()}, 1000), Answer::Unclear); });
+    // Should the check below end the test early, the future still waits for its question.
+    std::future<Answer> first = std::async(
+        std::launch::async, [&] { return MQTTVersionProbe::ask({front.url()}, firstMs); });
     ASSERT_TRUE(waitUntil([&] { return front.questionsOpen() == 1; }, std::chrono::seconds(1)));
     // Asked while the first question waits for its answer; it waits for its turn.
-    EXPECT_EQ(MQTTVersionProbe::ask({front.url()}, 2000), Answer::Unclear);
-    first.join();
+    EXPECT_EQ(MQTTVersionProbe::ask({front.url()}, secondMs), Answer::Unclear);
+    EXPECT_EQ(first.get(), Answer::Unclear);
     EXPECT_EQ(front.levels().size(), 2u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(firstMs + secondMs));
+    // The second CONNECT came only once the first question's time was up.
+    const auto arrivals = front.arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_GE(arrivals[1] - start, std::chrono::milliseconds(firstMs));
 }
 
 TEST(MQTTVersionProbeTest, AsksARealBrokerAtEveryPlainAddressForm)
@@ -201,7 +267,7 @@
     MosquittoBroker broker;
     const std::string address = broker.host() + ":" + std::to_string(broker.port());
     for (const std::string& url : {"tcp://" + address, "mqtt://" + address, address})
-        EXPECT_EQ(MQTTVersionProbe::ask(url, 5000), Answer::TakesMqtt5) << url;
+        EXPECT_EQ(MQTTVersionProbe::ask(url, scaled(5000)), Answer::TakesMqtt5) << url;
     EXPECT_EQ(MQTTVersionProbe::ask("ssl://" + address, 5000), Answer::Unclear) << "only plain TCP is asked";
     // Each probe was an MQTT 5 session of its own, ended by its DISCONNECT.
     const auto count = [&](const std::string& text) { return occurrences(broker.logText(), text); };
